Fenced blocks of memory are never returned to the system. When one is destroyed, its mapping is kept for a later block of exactly the same mapped size and fence side. A process that goes through many different sizes therefore piles up mappings that it may never use again, until address space or the system's number of mappings runs short. Put a fixed upper bound on the memory kept for reuse. When the bound is reached, the mappings given back longest ago should go back to the system first, so that sizes in current use are still reused quickly.

When a fenced `Memory` is destroyed, its destructor pushes the mapping onto the list in `fencedPages().kept` under the key `{mappedBytes, fencedAt}`. The only way out of that list is `taken`, which pops a mapping for a new block with the same key. Neither platform branch has a function that unmaps anything, so a mapping that no later block asks for stays until the process ends.

That is harmless while a program uses a handful of sizes, because each list grows only to the largest number of blocks of that size alive at once. It is harmful when sizes vary. Callers cut planes to the rectangle under test, with the fence on either side, and those rectangles are probably random in many cases. Each new page count adds another key, and both fence sides count separately.

Take pages of 4096 bytes and fenced blocks that need 1, 2 and so on up to 1000 data pages, each destroyed before the next one is made. With the fence page, the mappings are 2 to 1001 pages long and no two share a key. Under the present lines all 1000 stay mapped, which is 501500 pages or 2054144000 bytes. That is a large part of the address space of a 32-bit process. Each mapping also consists of two regions with different protection, and some systems limit the number of regions per process.

I want a bound on the sum of the kept mapped sizes, fence pages included. I choose 64 MiB as `mostBytes`. It is large enough to hold several dozen mappings of about a megabyte. It also limits the count: a mapping with one data page and one fence page takes 8192 bytes, so at most 8192 of those fit. The sum covers only mappings waiting in the pool, so blocks in use are not restricted.

The simplest rule would be to unmap whatever comes back once the pool is full. I decide against it, because the pool would then fill up with the sizes that came first, and the sizes in use later would be mapped afresh every time. Emptying the whole pool at the limit is also simple, but it throws away mappings that are about to be reused. Dropping the mapping given back longest ago keeps what is current, and this is the behaviour that makes the pool worth having.

For that I need an order of age across all keys, which the present map of vectors does not have. I add a `std::list` named `byAge`, whose entries carry the key and the pages, and let the vectors in `kept` hold iterators into it. List iterators stay valid when other entries are erased, so `taken` can remove its entry from the middle of the list without a search. A single list without the map would be less code, but every lookup would then walk up to thousands of entries while holding the mutex.

The two containers have to agree on order. `giveBack` appends to the end of both, and `taken` removes the last entry of its key's vector and the matching list entry. Within one key, the vector is therefore always in the same order as the list. The front of `byAge` is then also the front of the vector for its key, and the eviction loop can erase that first element without looking for it. Erasing at the front of a vector shifts the rest, but these are pointer-sized iterators, and the cost is small next to a system call.

In the example above, the pool makes room before each mapping is added. 64 MiB are 16384 pages. After the last block, the 16 most recent mappings remain, of 986 to 1001 pages, which is 15896 pages together. A seventeenth with 985 pages would bring the sum to 16881 pages and does not fit. With a single size of 12288 bytes, 5461 mappings fit, or 67104768 bytes, and giving back one more unmaps exactly one, the oldest.

A mapping larger than the whole bound needs its own case. Without it, the loop would empty the pool and then call `front()` on an empty list, because the condition could never become false. `giveBack` therefore unmaps such a mapping at once and leaves the pool alone. For every other size the loop ends at the latest when `keptBytes` is 0. A mapping of exactly 64 MiB is still kept, on its own.

Unmapping differs by platform, so each branch gets its own `unmap` beside `mapped`. `VirtualFree` with `MEM_RELEASE` wants the base address and a size of 0, while `munmap` wants the length. Both get the whole mapping with the fence page, and the protection of that page is no obstacle. I ignore a failure, since the call comes from a destructor and the worst result is that a mapping stays as it does today.

The destructor still calls `tell(0)` before anything happens to the block, so whoever listens hears of the end before the address can disappear. All changes to the pool stay under its mutex. One difference can be noticed by faulty code: a stale pointer into a destroyed fenced block reads old contents today, and it may fault once the mapping has been released. For blocks whose purpose is to catch wrong accesses, I count that as a gain.

A test can pin down the visible part. A fenced block destroyed and followed directly by one of the same size and fence should get the same `data()` again when no other thread uses the pool. A long run of growing sizes on both fence sides, well past 64 MiB in total, should give blocks that can be written and read in full. A block above the bound should be made and destroyed without disturbing a smaller one that is already kept. The bound itself is internal, so checking it directly would take a platform query for mapped memory, which I would leave out.

@@ -3,7 +3,8 @@
  * directly before or behind the block, and views of rows of elements over such blocks. Fenced
  * blocks are whole mapped pages plus one protected page. On destruction their mapping goes to a
  * process-wide pool keyed by mapped size and fence side, so a later block of that size reuses it
- * without mapping again. A Plane shares its Memory through a shared_ptr and reaches element (0, 0)
+ * without mapping again. The pool is bounded: beyond its limit, the mappings given back longest ago
+ * are unmapped. A Plane shares its Memory through a shared_ptr and reaches element (0, 0)
  * by a start pointer and a signed stride in elements. Copies, cuts and moves are therefore
  * arithmetic on these two. copy and turnedOver go through a Copies map so that planes sharing one
  * block still share one copy.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -64,6 +67,12 @@
     return static_cast<std::byte *>(memory);
 }
 
+// Gives a whole mapping back to the system. MEM_RELEASE takes the size from the reservation and
+// wants 0 for it. A failure only leaves the mapping where it is.
+void unmap(std::byte *pages, std::size_t) {
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 // Makes the range inaccessible so that any read or write of it faults; a failure is reported as
 // std::bad_alloc.
 void forbid(void *page, std::size_t bytes) {
@@ -86,6 +95,11 @@
     return static_cast<std::byte *>(memory);
 }
 
+// Gives a whole mapping back to the system; a failure only leaves the mapping where it is.
+void unmap(std::byte *pages, std::size_t bytes) {
+    munmap(pages, bytes);
+}
+
 void forbid(void *page, std::size_t bytes) {
     if (mprotect(page, bytes, PROT_NONE) != 0)
         throw std::bad_alloc();
@@ -95,12 +109,25 @@
 
 /// Pages with a fence that are not in use, kept since it takes the system long to make them.
 struct FencedPages {
+    // What the kept mappings may add up to, fence pages included: 64 MiB.
+    static constexpr std::size_t mostBytes = std::size_t{1} << 26;
+
+    // Mapped size including the fence page, and fence side, since the protected page lies at a
+    // different offset for before and behind; a mapping is reused only under its own key.
+    using Key = std::pair<std::size_t, Fence>;
+    struct Kept {
+        Key key;
+        std::byte *pages;
+    };
+
     // Serializes taking mappings from the pool and giving them back across threads.
     std::mutex guard;
-    // Keyed by mapped size including the fence page and by fence side, since the protected page
-    // lies at a different offset for before and behind; a mapping is reused only under its own
-    // key.
-    std::map<std::pair<std::size_t, Fence>, std::vector<std::byte *>> kept;
+    // All kept mappings, the one given back longest ago first.
+    std::list<Kept> byAge;
+    // Where the mappings of each key stand in byAge, in the same order as there.
+    std::map<Key, std::vector<std::list<Kept>::iterator>> kept;
+    // The sum of the mapped sizes in byAge.
+    std::size_t keptBytes = 0;
 };
 FencedPages &fencedPages() {
     static auto *all = new FencedPages; // outlives whatever is given back late
@@ -110,13 +137,41 @@
 // Pops the most recently kept mapping of exactly this size and fence, or returns null so the
 // caller maps afresh; operator[] adds an empty list for a new key.
 std::byte *taken(std::size_t bytes, Fence fence) {
-    const std::lock_guard<std::mutex> lock(fencedPages().guard);
-    std::vector<std::byte *> &kept = fencedPages().kept[{bytes, fence}];
-    if (kept.empty())
+    FencedPages &pool = fencedPages();
+    const std::lock_guard<std::mutex> lock(pool.guard);
+    auto &same = pool.kept[{bytes, fence}];
+    if (same.empty())
         return nullptr;
-    std::byte *last = kept.back();
-    kept.pop_back();
-    return last;
+    const auto last = same.back();
+    std::byte *pages = last->pages;
+    same.pop_back();
+    pool.byAge.erase(last);
+    pool.keptBytes -= bytes;
+    return pages;
+}
+
+// Keeps a mapping for the next block of its size and fence, and unmaps the oldest kept ones as far
+// as it takes to make room for it.
+void giveBack(std::byte *pages, std::size_t bytes, Fence fence) {
+    // Would not fit even into an empty pool.
+    if (bytes > FencedPages::mostBytes) {
+        unmap(pages, bytes);
+        return;
+    }
+    FencedPages &pool = fencedPages();
+    const std::lock_guard<std::mutex> lock(pool.guard);
+    while (pool.keptBytes + bytes > FencedPages::mostBytes) {
+        const FencedPages::Kept oldest = pool.byAge.front();
+        // The oldest of all is also the first of its own key.
+        auto &same = pool.kept[oldest.key];
+        same.erase(same.begin());
+        pool.byAge.pop_front();
+        pool.keptBytes -= oldest.key.first;
+        unmap(oldest.pages, oldest.key.first);
+    }
+    pool.byAge.push_back({{bytes, fence}, pages});
+    pool.kept[{bytes, fence}].push_back(std::prev(pool.byAge.end()));
+    pool.keptBytes += bytes;
 }
 
 } // namespace
@@ -158,10 +213,9 @@
         ::operator delete(first);
         return;
     }
-    // A mapping is not unmapped but kept for the next block of its size and fence, with its
-    // contents as they were left.
-    const std::lock_guard<std::mutex> lock(fencedPages().guard);
-    fencedPages().kept[{mappedBytes, fencedAt}].push_back(static_cast<std::byte *>(mapping));
+    // Within the limit of the pool a mapping is kept for the next block of its size and fence, with
+    // its contents as they were left.
+    giveBack(static_cast<std::byte *>(mapping), mappedBytes, fencedAt);
 }
 
 #endif
